When a resource's bytes or the streamed executable come out wrong, the tests barely say how. A long vector prints only its beginning, and the streamed comparison reports just false. The failure should give both sizes and the place where the bytes first differ.

ExpectSameResources compares each entry's data with EXPECT_EQ and names the resource by type and name. That tells me which resource is wrong but not where, because googletest prints only the first 32 elements of a long vector. The check of the streamed executable is weaker still: EXPECT_TRUE(written == expected) has no message, so a failure says only that the expression is false. A header field, a misplaced chunk and a missing tail all look alike there, although the offset would probably tell them apart.

Both places need the same facts, so I want one small function that takes the two byte vectors and describes their sizes and first difference. Turning the streamed check into EXPECT_EQ would be shorter, but it would print the first bytes of two executables, which are useful only if the fault lies there. I therefore keep EXPECT_TRUE and attach the description to it. In ExpectSameResources the comparison and the resource's name stay, and the description follows the name.

The case to handle with care is one vector being the beginning of the other. std::mismatch must run only over the common length, and when it finds nothing there the message has to say that the shorter one ends first, without indexing past its end. An empty vector falls under the same branch. The byte values go through std::to_string, so they appear as decimal numbers and not as raw characters. The message is built only when a check fails, so passing runs do no extra work, and the conditions being checked do not change.

Take a picture of 1000 bytes, all 9, read back with a 0 at offset 700. Today the failure prints two identical runs of nines; with the description it adds "sizes 1000 and 1000, first difference at 700: 0 and 9". If written holds 12 bytes and expected holds 20 that begin with the same 12, today's output is just false, and the new text is "sizes 12 and 20, equal up to the end of the shorter".

@@ -39,6 +39,18 @@
   std::string error;
   EXPECT_TRUE(ReadPeResources(file.data(), file.size(), &entries, &error)) << error;
   return entries;
+}
+
+// Where two runs of bytes part, for messages: a long vector is printed only
+// by its first elements.
+std::string DescribeFirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+  const std::size_t common = std::min(got.size(), wanted.size());
+  const auto parting = std::mismatch(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(common), wanted.begin());
+  const std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+  const std::string sizes = "sizes " + std::to_string(got.size()) + " and " + std::to_string(wanted.size());
+  if (at == common) return sizes + ", equal up to the end of the shorter";
+  return sizes + ", first difference at " + std::to_string(at) + ": " + std::to_string(got[at]) + " and " +
+         std::to_string(wanted[at]);
 }
 
 // Entries compared on what the loader sees.
@@ -55,7 +67,9 @@
     EXPECT_EQ(got[i].type, wanted[i].type) << i;
     EXPECT_EQ(got[i].name, wanted[i].name) << i;
     EXPECT_EQ(got[i].language, wanted[i].language) << i;
-    EXPECT_EQ(got[i].data, wanted[i].data) << DescribeResourceName(got[i].type) << " " << DescribeResourceName(got[i].name);
+    EXPECT_EQ(got[i].data, wanted[i].data)
+        << DescribeResourceName(got[i].type) << " " << DescribeResourceName(got[i].name) << ": "
+        << DescribeFirstDifference(got[i].data, wanted[i].data);
   }
 }
 
@@ -338,7 +352,7 @@
     return true;
   };
   ASSERT_TRUE(WritePeWithResources(player, spooled, fromSpool, output, &error)) << error;
-  EXPECT_TRUE(written == expected);
+  EXPECT_TRUE(written == expected) << DescribeFirstDifference(written, expected);
   EXPECT_LE(largestPiece, std::size_t{1} << 20);
 
   const FileBytesReader fromFile = [&written](uint64_t offset, std::size_t length, uint8_t* out) {
